The tests for saving CAD files only ever go through SaveToFile. WriteCDL, WriteDXF and WriteIGES, and ReplaceFileWith, are public in their own right and promise the same safety, yet nothing here calls them directly, so one of them could break that promise unnoticed. Please cover them. Each writer should produce its own format whatever cad_type says, and should fail cleanly on an infinite coordinate or a missing folder. ReplaceFileWith should leave the old contents in place until the new ones are complete, and should leave the path untouched when the callback throws.

The header for CAD file saving offers more than SaveToFile. It also declares WriteDXF, WriteCDL and WriteIGES on a file name, documented as having the same guarantees as SaveToFile, and ReplaceFileWith, which takes a callback and promises to replace the path only with a complete result. The failure test here builds a bad drawing, sets cad_type and calls SaveToFile, so it reaches the writers only through the dispatch. The missing-folder test does the same.

That matters because the guarantees could sit at different levels. If a check lived in SaveToFile alone, the present tests would stay green while a direct call to WriteIGES damaged a file. I cannot tell from the tests which level does the work, and that is the reason to call each public function directly. The header gives me the promises to test against, so I do not need to rely on how the functions are built.

The three writers share one signature, so a small table fits: a name for failure messages, the cad_type that selects the writer, the function itself and the text its output starts with. The tests that need the writers can loop over it. Three handwritten copies of each check would say the same thing at greater length, and a writer could easily be left out of one of them.

The first new test checks the format. SaveToFile first puts one format at the path, then the named writer runs on the same drawing with cad_type still asking for that first format. For WriteDXF the file begins as CDL, starting with "VIEW   1,", and afterwards it has to start with "  0\r\nSECTION". If WriteDXF consulted cad_type, the file would still start with "VIEW   1," and the comparison would fail.

For WriteCDL the starting format has to be a different one, because a CDL file replaced by a CDL file proves nothing. So cad_type is DXF in that case and CDL in the other two. IGES needs its own expected prefix, since its output starts with the path of the file and not with a fixed text. The table holds an empty string there and the test substitutes the path, which keeps the comparison meaningful.

I keep the file name drawing.dxf for all three writers. That makes it plain that the extension plays no part either. It also means the preceding SaveToFile has already recorded this same path in the drawing, so the IGES prefix is the same whether the writer takes it from its argument or from the settings. I do not want this test to decide that question, because the header does not settle it.

The failure test loops over the cad_type values 1, 2 and 3 today. Looping over the table gives the same three values in the same order, so the existing SaveToFile checks run exactly as before. After them, the writer for that type is called by name with the same infinite coordinate. Take cad_type 3: at present one SaveToFile call has to fail with "not finite" and leave the old bytes. With the change, a direct WriteIGES call has to do the same.

The error string is cleared between the two calls. Without that, the text left by SaveToFile would satisfy the search for "not finite" even if the named writer reported nothing at all. The byte comparison is repeated after the second call for a similar reason, since the first comparison says nothing about what the second call does to the file.

That test ends by counting the directory entries to show that no temporary file stays behind. The ReplaceFileWith tests need the same count, so the loop moves into a helper, FilesIn, and the expectation of one file stays. The count now also covers what the named writers might leave, because it runs after all of their calls.

For the missing folder, each named writer is called on the same path as SaveToFile. I ask for a false result and a non-empty reason, and then check again that nothing exists at the path. I do not require the folder's name in these messages, although SaveToFile has to give it. The header only promises that the error says why, and a test should not invent a stricter contract than that.

ReplaceFileWith gets two tests. The first creates a file holding "first contents", then replaces it with a callback that writes "new\r\n", flushes, reads the path back and finally writes "end\n". The reading in the middle has to give "first contents", which separates a real replacement from writing in place. Afterwards the file has to hold exactly "new\r\nend\n". That is shorter than the old text, so a leftover tail would show, and the mixed line endings would reveal any translation of the bytes.

The second test uses a callback that writes "half" and then throws std::runtime_error. With no file at the path, the call has to return false with a reason, and the path must still not exist. With "old" at the path, the same callback has to leave "old" there. That second call passes no error string, so it also covers the default argument on the failing route. A final count of one file shows that neither failure leaves anything extra in the folder.

I leave two neighbouring cases out deliberately. A callback that merely sets the stream's bad bit and a callback that throws something other than a standard exception are probably handled too, but the header does not spell them out. Of the standard headers, the new code needs ostream for the callbacks and std::flush, and stdexcept for the exception. No production code has to change, because every expectation follows from what the header or the existing checks already state.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 
 #include "CadTestDrawings.h"
 #include "TestSupport.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using test::AddElement;
+
+// The writers that take a file name: the cad_type each one stands for and how its output starts.
+const struct {
+    const char* name;
+    int type;
+    bool (*write)(TCadDraw&, const std::string&, std::string*);
+    const char* starts;
+} kWriters[] = {
+    {"WriteCDL", kCadTypeCdl, WriteCDL, "VIEW   1,"},
+    {"WriteDXF", kCadTypeDxf, WriteDXF, "  0\r\nSECTION"},
+    {"WriteIGES", kCadTypeIges, WriteIGES, ""}, // IGES starts with the file name
+};
+
+int FilesIn(const test::TempDir& dir)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    return files;
+}
 
 TEST(CadFile, ExtensionChoosesTheFormatWithoutRegardToCase)
 {
@@ -56,6 +78,24 @@
     }
 }
 
+TEST(CadFile, ANamedWriterWritesItsOwnFormatWhateverTheCadType)
+{
+    test::TempDir dir;
+    for (const auto& w : kWriters) {
+        TCadDraw draw;
+        AddElement(draw, kLine, 1, test::kRed, 0, 0, 0, 1, 0, 0);
+        // The file first holds another format, and cad_type goes on asking for that one.
+        draw.CadSettings.cad_type = w.type == kCadTypeCdl ? kCadTypeDxf : kCadTypeCdl;
+        const std::string path = (dir / "drawing.dxf").string();
+        std::string error;
+        ASSERT_TRUE(SaveToFile(draw, path, &error)) << error;
+        ASSERT_TRUE(w.write(draw, path, &error)) << w.name << ": " << error;
+        const std::string bytes = test::ReadFileBytes(path);
+        const std::string expected = w.type == kCadTypeIges ? path : std::string(w.starts);
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected) << w.name;
+    }
+}
+
 TEST(CadFile, AFailedSaveLeavesThePreviousFileAsItWas)
 {
     test::TempDir dir;
@@ -66,7 +106,8 @@
     ASSERT_TRUE(SaveToFile(good, path.string()));
     const std::string before = test::ReadFileBytes(path);
 
-    for (int cadType : {1, 2, 3}) {
+    for (const auto& w : kWriters) {
+        const int cadType = w.type;
         TCadDraw bad;
         AddElement(bad, kLine, 1, test::kRed, 0, 0, 0, 1, 0, 0);
         // An infinite end coordinate must make each of the three writers fail and report "not
@@ -79,13 +120,15 @@
         // The old bytes survive, so each writer builds the output somewhere else and replaces the
         // file only once it is complete.
         EXPECT_EQ(test::ReadFileBytes(path), before) << cadType;
+        // The writer called by its own name fails in the same way.
+        error.clear();
+        EXPECT_FALSE(w.write(bad, path.string(), &error)) << w.name;
+        EXPECT_NE(error.find("not finite"), std::string::npos) << w.name << ": " << error;
+        EXPECT_EQ(test::ReadFileBytes(path), before) << w.name;
     }
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
     // Only the first good file remains, so a failed save removes its temporary file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(CadFile, AFolderThatCannotBeWrittenIsReported)
@@ -98,8 +141,57 @@
     EXPECT_FALSE(SaveToFile(draw, path, &error));
     EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The named writers refuse the same path and give a reason too.
+    for (const auto& w : kWriters) {
+        std::string reason;
+        EXPECT_FALSE(w.write(draw, path, &reason)) << w.name;
+        EXPECT_FALSE(reason.empty()) << w.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << w.name;
+    }
     // An empty path must also fail, not write to some default place.
     EXPECT_FALSE(SaveToFile(draw, "", &error));
+}
+
+TEST(CadFile, ReplaceFileWithKeepsTheOldContentsUntilTheNewAreComplete)
+{
+    test::TempDir dir;
+    const auto path = dir / "notes.txt";
+    std::string error;
+    const auto first = [](std::ostream& out) { out << "first contents"; };
+    ASSERT_TRUE(ReplaceFileWith(path.string(), first, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), "first contents");
+
+    std::string during;
+    const auto second = [&](std::ostream& out) {
+        out << "new\r\n" << std::flush;
+        during = test::ReadFileBytes(path);
+        out << "end\n";
+    };
+    ASSERT_TRUE(ReplaceFileWith(path.string(), second, &error)) << error;
+    EXPECT_EQ(during, "first contents");
+    // Byte for byte what was written, with no tail of the longer old contents.
+    EXPECT_EQ(test::ReadFileBytes(path), "new\r\nend\n");
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(CadFile, ReplaceFileWithLeavesThePathAloneWhenWritingThrows)
+{
+    test::TempDir dir;
+    const auto path = dir / "notes.txt";
+    const auto breakOff = [](std::ostream& out) {
+        out << "half";
+        throw std::runtime_error("stopped");
+    };
+    // Where there was no file, none appears.
+    std::string error;
+    EXPECT_FALSE(ReplaceFileWith(path.string(), breakOff, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An old file survives, also when the caller does not ask for the reason.
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(ReplaceFileWith(path.string(), breakOff));
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(CadFile, ReplacingKeepsThePermissionsOfTheOldFile)
